The helpers in the transfer record tests mishandle bad requests and a program that dies early. A request with too few or too many digits, a filter that does not fit in one byte, or a state letter that already means done is written anyway, and the test goes on with a record nobody meant. If the program exits during a wait, the test polls until the timeout and never says why. Such requests should be refused with the record untouched, and a failed wait should say whether the program ended or time ran out. A failed timing measurement must not satisfy an upper limit.

I start with `Companion::Request`, since `Latency` and `CheckPeriod` build on it. It writes seven bytes from `digits.constData()` without looking at `digits.size()`, and it narrows `filter` to a char without a range check. Because it returns void and uses `ASSERT_GE` and `ASSERT_EQ` internally, a failure there only leaves `Request` itself, and the caller carries on.

Take the digits "71000" as an example. The present code still asks `pwrite` for seven bytes, so the record gets the five digits, the terminating zero and one byte that does not belong to the string. `pwrite` returns 7, so the assertion passes and the mistake is silent. The opposite error, "07100000", loses its last digit just as quietly. With the new check both are refused before the file is opened, and the message quotes the digits that were passed.

The filter has the same weakness. A value of 256 becomes the byte 0 after the cast, which is a different request from the one the test table would claim to make. I refuse anything outside 0 to 255. The table's deliberately odd value of 99 is still accepted, as it must be, because it checks the program's own handling of an unknown filter. The rule concerns only what one byte can hold, not what the receiver knows.

The state letter 'D' is a subtler case. `Latency` waits for byte 0 to become 'D', so a request written with 'D' looks finished at the first poll and gives a latency near zero, whether or not the program did anything. It is not a request at all, so `Request` refuses it. I do not restrict the other letters, because which ones the program understands is its own business and a future case may well want to send an unknown one.

A failed write also misleads the caller today. If the file cannot be opened, the record probably still carries the 'D' of the previous request. `Latency` then succeeds at once and returns a plausible small number, although a fatal failure has already been recorded. If one of the `pwrite` checks fails, the descriptor stays open as well. Returning `::testing::AssertionResult` solves both: the function has a single place where it closes the file, and the caller decides whether to stop.

I considered leaving the assertions inside `Request` and checking `HasFatalFailure` after each call. `SetUp` style code can work that way, but every caller would have to remember it, and `Latency` returns a value, so it cannot use `ASSERT_TRUE` itself. A result object fits both users. The tuning loop wraps the call in `ASSERT_TRUE`, while `Latency` reports the message with `ADD_FAILURE` and returns -1 as it already does for a request that is never marked done.

The order of the writes has to survive. The comment above `Request` explains that the state letter goes last so that the program never sees a new letter with old digits. Chaining the four `pwrite` calls with `&&` keeps that order and adds a useful property: if one of the fields fails, the state letter is not written, so the program is not handed a half-written request.

The second problem is in the waits. `RecordBecomes` and `ReceiverBecomes` look only at their condition and the clock. If the program crashes just after starting, a wait of 20 seconds runs its full length and then fails in the same words as a slow program would. The two loops are nearly identical, so I put the polling in one `WaitUntil` and let both call it, rather than teach each loop separately about the process.

Detecting the exit needs some care. These tests run no event loop, so `program.state()` alone would keep saying that the process is running. Calling `program.waitForFinished(0)` first lets `QProcess` notice an exit without blocking. Sending signal 0 to the process id is no substitute, because a child that has exited but has not been reaped still accepts it. A process that is still running is unaffected by the call, so the latency figures should not shift in any way that matters beside the 20 ms sleep.

The order inside the loop matters too. I ask whether the program is running before I evaluate the condition. If the program writes its last report and exits between two passes, the next pass finds it gone but still looks at the record once more, so a result that was really reached is not called a failure. For the receiver, commands may still be crossing the 1200-baud line when the program ends, and the wait does not stay for them. I accept that, because an unexpected exit in the middle of a wait is already a failure of the test.

The return type of the two waits changes from bool to `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and there it adds the reason to the output. The two places that store the outcome in `arrived` would still compile as bool but would drop the reason, so they keep the result object instead. The values streamed after the expectation stay useful next to it.

`CheckPeriod` has a gap of its own. It ignores the outcome of its first `Latency` call, so after one failure it waits through a second request for nothing. Its result can also be -1, and `EXPECT_LE(CheckPeriod(), 600)` accepts -1 as a fast check. The failure is recorded elsewhere, but the comparison itself claims something that was not measured. I return early when the first request fails, and I require the measured value to be at least 0 before comparing it with 600. The comparisons with 700 already reject -1.

The tests for `Companion` do not need the program, so they use a small fixture with only a temporary directory and a fresh record. Malformed requests must be refused, and the record must afterwards equal `FreshRecord()` byte for byte. I cover empty, short and long digits, the filters -1 and 256, and the letter 'D'. A well-formed request with filter 255 pins the accepted upper edge and shows that only bytes 0, 1 to 7, 8 and 12 change.

The wait needs the real process. That test kills the program and then waits for conditions that can never hold, with 20 seconds allowed for each. Both waits must fail with the message about the program ending, and the two together must take less than 10 seconds, which the present loops could not do. Killing is right here because the manner of the exit is not under test, and it does not depend on how far the program has got with its start.

@@ -37,15 +37,34 @@
     }
     // The fields first, the state letter last: the program never sees the new letter
     // with the old digits.
-    void Request(char state, const QByteArray& digits, char mode, int filter) {
+    // A request that does not fit the record's fields, or that is marked done already, is
+    // refused and nothing is written.
+    ::testing::AssertionResult Request(char state, const QByteArray& digits, char mode,
+                                       int filter) {
+        if (state == 'D') {
+            return ::testing::AssertionFailure() << "state 'D' marks a request done already";
+        }
+        if (digits.size() != 7) {
+            return ::testing::AssertionFailure()
+                   << "a request takes 7 digits, not \"" << digits.toStdString() << '"';
+        }
+        if (filter < 0 || filter > 255) {
+            return ::testing::AssertionFailure() << "filter " << filter << " is not one byte";
+        }
         const int fd = ::open(m_path.toLocal8Bit().constData(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, digits.constData(), 7, 1), 7);
-        ASSERT_EQ(::pwrite(fd, &mode, 1, 8), 1);
+        if (fd < 0) {
+            return ::testing::AssertionFailure() << "cannot open the record for writing";
+        }
         const char filterByte = static_cast<char>(filter);
-        ASSERT_EQ(::pwrite(fd, &filterByte, 1, 12), 1);
-        ASSERT_EQ(::pwrite(fd, &state, 1, 0), 1);
+        const bool written = ::pwrite(fd, digits.constData(), 7, 1) == 7 &&
+                             ::pwrite(fd, &mode, 1, 8) == 1 &&
+                             ::pwrite(fd, &filterByte, 1, 12) == 1 &&
+                             ::pwrite(fd, &state, 1, 0) == 1;
         ::close(fd);
+        if (!written) {
+            return ::testing::AssertionFailure() << "cannot write the request";
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -88,49 +107,67 @@
         Launch();
     }
 
-    // Polls the record until pred holds or the time runs out.
-    template <typename Pred>
-    bool RecordBecomes(Pred pred, std::chrono::milliseconds timeout) {
+    // No event loop runs here, so the process object notices an exit only when waited on.
+    bool ProgramRunning() {
+        program.waitForFinished(0);
+        return program.state() != QProcess::NotRunning;
+    }
+    // Polls until holds() is true, the program ends or the time runs out; a failure says
+    // which of the last two it was.
+    template <typename Holds>
+    ::testing::AssertionResult WaitUntil(Holds holds, std::chrono::milliseconds timeout) {
         const auto end = Clock::now() + timeout;
         for (;;) {
-            const QByteArray r = companion.Record();
-            if (r.size() == kRecordSize && pred(r)) {
-                return true;
+            // Asked before the look, so that what the program did last still counts.
+            const bool running = ProgramRunning();
+            if (holds()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!running) {
+                return ::testing::AssertionFailure() << "the program ended during the wait";
             }
             if (Clock::now() > end) {
-                return false;
+                return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     template <typename Pred>
-    bool ReceiverBecomes(Pred pred, std::chrono::milliseconds timeout) {
-        const auto end = Clock::now() + timeout;
-        while (!pred(receiver.settings())) {
-            if (Clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    }
-    // Writes a request and returns the milliseconds until it is marked done (-1: never).
+    ::testing::AssertionResult RecordBecomes(Pred pred, std::chrono::milliseconds timeout) {
+        return WaitUntil(
+            [&] {
+                const QByteArray r = companion.Record();
+                return r.size() == kRecordSize && pred(r);
+            },
+            timeout);
+    }
+    template <typename Pred>
+    ::testing::AssertionResult ReceiverBecomes(Pred pred, std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return pred(receiver.settings()); }, timeout);
+    }
+    // Writes a request and returns the milliseconds until it is marked done (-1: refused,
+    // not written or never marked).
     long Latency(char state, const QByteArray& digits, char mode, int filter) {
-        companion.Request(state, digits, mode, filter);
+        const ::testing::AssertionResult written = companion.Request(state, digits, mode, filter);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return -1;
+        }
         const auto start = Clock::now();
-        if (!RecordBecomes([](const QByteArray& r) { return r.at(0) == 'D'; },
-                           std::chrono::seconds(5))) {
-            ADD_FAILURE() << "request '" << state
-                          << "' never marked done: " << Hex(companion.Record());
+        const ::testing::AssertionResult done = RecordBecomes(
+            [](const QByteArray& r) { return r.at(0) == 'D'; }, std::chrono::seconds(5));
+        if (!done) {
+            ADD_FAILURE() << "request '" << state << "' never marked done (" << done.message()
+                          << "): " << Hex(companion.Record());
             return -1;
         }
         return e2e::Ms(Clock::now() - start);
     }
     // A request written just after the one before was marked done waits one whole period
-    // of the check.
+    // of the check (-1: one of the two failed).
     long CheckPeriod() {
-        Latency('N', "4000000", ' ', 0);
-        return Latency('N', "4000000", ' ', 0);
+        const long first = Latency('N', "4000000", ' ', 0);
+        return first < 0 ? first : Latency('N', "4000000", ' ', 0);
     }
     // Lets everything the program may still send cross the 1200-baud line.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
@@ -149,6 +186,63 @@
     sim::VirtualReceiverHost receiver;
     Companion companion{dir.filePath("ftran.dat")};
 };
+
+// The companion's own side, without the program.
+class CompanionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(companion.Create(FreshRecord()));
+    }
+
+    QTemporaryDir dir;
+    Companion companion{dir.filePath("ftran.dat")};
+};
+
+TEST_F(CompanionTest, MalformedRequestsLeaveTheRecordAlone) {
+    const struct {
+        const char* what;
+        char state;
+        const char* digits;
+        int filter;
+    } requests[] = {
+        {"no digits", 'Y', "", 5},
+        {"five digits", 'Y', "71000", 5},
+        {"eight digits", 'Y', "07100000", 5},
+        {"filter below a byte", 'Y', "0710000", -1},
+        {"filter above a byte", 'Y', "0710000", 256},
+        {"marked done already", 'D', "0710000", 5},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_FALSE(companion.Request(request.state, request.digits, '1', request.filter));
+        EXPECT_EQ(companion.Record(), FreshRecord()) << Hex(companion.Record());
+    }
+}
+
+TEST_F(CompanionTest, RequestWritesItsOwnFieldsOnly) {
+    ASSERT_TRUE(companion.Request('Y', "0710000", '1', 255));
+    QByteArray expected = FreshRecord();
+    expected[0] = 'Y';
+    expected.replace(1, 7, QByteArray("0710000"));
+    expected[8] = '1';
+    expected[12] = static_cast<char>(255);
+    EXPECT_EQ(companion.Record(), expected) << Hex(companion.Record());
+}
+
+TEST_F(ExchangeProgramTest, WaitsStopWhenTheProgramEnds) {
+    program.kill();
+    const auto start = Clock::now();
+    const ::testing::AssertionResult record =
+        RecordBecomes([](const QByteArray&) { return false; }, std::chrono::seconds(20));
+    const ::testing::AssertionResult settings = ReceiverBecomes(
+        [](const sim::ReceiverSettings&) { return false; }, std::chrono::seconds(20));
+    EXPECT_LT(e2e::Ms(Clock::now() - start), 10000);
+    EXPECT_FALSE(record);
+    EXPECT_STREQ(record.message(), "the program ended during the wait");
+    EXPECT_FALSE(settings);
+    EXPECT_STREQ(settings.message(), "the program ended during the wait");
+}
 
 struct TuneRequest {
     const char* what;
@@ -194,7 +288,7 @@
         SCOPED_TRACE(request.what);
         Settle();
         const sim::ReceiverSettings before = receiver.settings();
-        companion.Request(request.state, request.digits, request.mode, request.filter);
+        ASSERT_TRUE(companion.Request(request.state, request.digits, request.mode, request.filter));
         ASSERT_TRUE(RecordBecomes([](const QByteArray& r) { return r.at(0) == 'D'; },
                                   std::chrono::seconds(5)))
             << Hex(companion.Record());
@@ -209,7 +303,7 @@
                 << Hex(companion.Record());
             ExpectReport(companion.Record(), digits, request.reportMode);
             EXPECT_EQ(static_cast<uint8_t>(companion.Record().at(12)), request.filter);
-            const bool arrived = ReceiverBecomes(
+            const ::testing::AssertionResult arrived = ReceiverBecomes(
                 [&](const sim::ReceiverSettings& s) {
                     return s.coarseWord == request.coarse && s.fineWord == request.fine &&
                            s.bfoWord == request.bfo && s.mode == request.receiverMode &&
@@ -259,7 +353,9 @@
     // times a second.
     EXPECT_GE(CheckPeriod(), 700);
     ASSERT_GE(Latency('Y', "0710000", '1', 5), 0);
-    EXPECT_LE(CheckPeriod(), 600);
+    const long fastPeriod = CheckPeriod();
+    ASSERT_GE(fastPeriod, 0);
+    EXPECT_LE(fastPeriod, 600);
 
     // 'M' silences the speaker and the line output and slows the check again.
     ASSERT_GE(Latency('M', "0710000", '1', 5), 0);
@@ -275,7 +371,7 @@
     Settle();
     EXPECT_EQ(receiver.settings().volumeAttenuation, 63);
     ASSERT_GE(Latency('Y', "0710000", '2', 16), 0);
-    const bool arrived = ReceiverBecomes(
+    const ::testing::AssertionResult arrived = ReceiverBecomes(
         [&](const sim::ReceiverSettings& s) {
             return s.volumeAttenuation == loud.volumeAttenuation &&
                    s.lineAttenuation == loud.lineAttenuation && s.mode == '2' &&
